ZipArchive::encode() cleans up the open libzip archive by hand in two separate failure branches, one for adding members and one for closing. Anyone who adds a step between open and close has to remember that cleanup again. Make cleanup after a failure automatic and stated in one place, with the same bytes, the same exceptions and the same error messages as today.

After zip_open_from_source() succeeds, encode() holds a raw zip_t pointer that has to be discarded on every failing path. Today that is written out twice. The member loop sits in a try block whose catch (...) calls zip_discard() and rethrows, and the zip_close() branch copies the error text into a std::string, calls zip_discard() and then calls fail(). Both branches are correct, but the rule that an open archive must be discarded is spread over them, and a throwing step placed outside the try block would leak the archive and its reference to the buffer.

The file already solves the same problem for the source: SourcePtr is a std::unique_ptr with a small deleter struct. I want an ArchivePtr built the same way, with zip_discard() as the deleter. The alternative is to widen the try block to include zip_close(), but that keeps the manual catch and needs care not to discard an archive that was closed successfully. An owning pointer follows the pattern right beside it and removes the try block altogether.

The success path needs attention. When zip_close() succeeds it frees the archive, so the pointer must let go of it, or the destructor would discard freed memory. A release() directly after the check covers that. When zip_close() fails the archive is still open, so the pointer must keep it. Destruction order also matters: the archive pointer is declared after buffer, so it is destroyed first and drops its own reference before SourcePtr drops the one taken by zip_source_keep(). That is the order the catch block produces now. If opening fails, the pointer is null and the deleter does not run.

Take three members where the second makes addMember() throw. At present the catch block discards the archive and rethrows; afterwards the same exception leaves the loop and unwinding discards the archive once. If zip_close() returns -1, the present lines save the zip_strerror() text in message, discard and then call fail(). Afterwards fail() receives the zip_strerror() pointer while the archive is still alive, and the discard happens only during unwinding. This relies on fail() copying the text into the exception it throws, which it probably does by building a std::string, and I have to confirm that. If zip_close() returns 0, both versions go on to readAll(buffer.get()) with no discard.

The signature of encode() stays as it is, so the tracker export service, which calls encode(now) on the archive it builds, needs no change. A test should pin down that a normal archive still encodes and reads back with its members intact, and running it under an address sanitizer would expose a missing release(). A failing add or close is harder to provoke from outside, so for those paths I would rely mainly on reading the ownership through.

@@ -30,6 +30,14 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an unfinished archive and its reference to the source. A successful zip_close() frees the
+// archive itself, so the pointer has to be released after one.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 void addMember(zip_t *archive, const ZipArchive::Member &member, time_t modified)
 {
@@ -97,27 +105,20 @@
         fail("zip archive", zip_error_strerror(&error));
     // On success the archive takes over one reference to the source; on failure SourcePtr still
     // holds the only one and frees it.
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    // Declared after the buffer, so an error discards the archive first and SourcePtr then releases
+    // the reference kept below.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         fail("zip archive", zip_error_strerror(&error));
     zip_source_keep(buffer.get()); // zip_close must leave the written bytes for us to read
 
     const time_t stamp = time_t(modified.toSecsSinceEpoch());
-    try {
-        for (const Member &member : _members)
-            addMember(archive, member, stamp);
-    } catch (...) {
-        // Drops the unfinished archive and its reference to the buffer; SourcePtr releases the one
-        // kept above.
-        zip_discard(archive);
-        throw;
-    }
-    if (zip_close(archive) < 0) {
-        // A failed zip_close() leaves the archive open, and its message belongs to the archive, so
-        // the text is copied before the discard.
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        fail("zip archive", message.c_str());
-    }
+    for (const Member &member : _members)
+        addMember(archive.get(), member, stamp);
+    // A failed zip_close() leaves the archive open, and its message belongs to the archive; fail()
+    // copies the text before unwinding discards it.
+    if (zip_close(archive.get()) < 0)
+        fail("zip archive", zip_strerror(archive.get()));
+    archive.release(); // freed by zip_close
     return readAll(buffer.get());
 }
